On a machine with more than 16 processors, the render benchmark labels its widest renders with the processor count, although the renderer never uses more than 16 threads. Those speed-ups then stand beside a machine ceiling taken with far more threads. Renders should be registered and tabulated under a count the renderer accepts, with a ceiling figure for that same count, and the ceiling should still be measured at one thread per processor as well. The ceiling's clock should also cover only the jobs, not the time the threads take to start or shut down. Otherwise the comparison misleads.

The benchmark exists to answer one question: how close does a render come to the speed-up the machine allows? Both sides of that comparison are keyed by a thread count, so each figure must belong to the number of threads that really worked, over the span in which they worked. Today the render side can break the first condition and the ceiling side breaks the second.

The render side goes wrong in `thread_counts`. It collects 1, 2, 4 and `wxThread::GetCPUCount()`, sorts them, drops duplicates and drops anything below 1. Nothing bounds it from above. The renderer, however, has `pelarn_renderer::max_thread_count`, which is 16, and its thread-count setter clamps to that. The benchmark's renders most likely go through that setter, so a request for 32 threads becomes a render on 16 without any message.

Take a machine with 32 processors. The present function returns 1, 2, 4 and 32, so the benchmark registers `threads:32` for every render case and the summary prints a column headed 32. The render in that column uses at most 16 threads. A speed-up of 12 there looks like poor scaling, when for 16 threads it is quite good. The ceiling in the same column really does run 32 threads, because `independent_jobs` creates its own pool and knows no such limit. The two figures sit side by side and cannot be compared.

I split the choice in two. `render_thread_counts` gives 1, 2, 4 and the processor count, the last one capped at `max_thread_count`. `ceiling_thread_counts` takes those same counts and adds the uncapped processor count. On the 32-processor machine the renders then run at 1, 2, 4 and 16, and the ceiling at 1, 2, 4, 16 and 32. Each render figure has a ceiling with its own thread count, and the figure for the whole machine is kept.

Capping the ceiling too would be simpler, because one list could serve everything. I decide against it, because the ceiling says something about the machine, and how it behaves with every processor busy is worth knowing even where the renderer cannot go that far. Raising the renderer's limit is no answer either: that limit is a product setting, and the benchmark should measure the renderer as it is.

On smaller machines the counts must not move. With 8 processors the present list is 1, 2, 4, 8, and both new lists are the same. With 2 processors the result is still 1, 2, 4, because the fixed counts stay whatever the machine has. When the processor count is unknown, `GetCPUCount` returns -1, which the present code filters out. The new `processor_count` turns it into 1, which merges with the 1 already in the list, so the result is again 1, 2, 4. That also makes the filter for values below 1 unnecessary.

The second fault is in `independent_jobs`. The workers spin until `go` is true, which looks like a common start, but the main thread sets `go` as soon as the last `emplace_back` returns. A `std::thread` constructor returning does not mean that the new thread is already running. A worker that the scheduler picks up late finds `go` already true and starts its job late, while the clock has been running since before the release.

Suppose a job takes 100 ms, four workers have a processor each, and the fourth begins 10 ms after `go` is set. The present code measures 110 ms, stores 27.5 ms per job, and against a one-thread figure of 100 ms the table shows 3.64. If the clock waits until the fourth worker is running, the time is 100 ms, the figure per job is 25 ms and the speed-up is 4.00. The delay comes from starting threads, not from processors slowing each other down, which is what the ceiling is meant to show. More threads make such a late starter more likely, so the error tends to lower the wide columns.

The remedy is a small `common_start` class. Each worker counts itself in and then waits for the release. The timing thread waits until the expected number has arrived, reads the clock and releases them. Both waits yield, as the present spin does, so a machine with fewer processors than threads still makes progress. The arrival counter is incremented with release and read with acquire ordering, and the release flag keeps the ordering that `go` has now.

The end of the span has a milder form of the same fault. The present code reads the clock after joining the whole pool, so the time includes the threads' shutdown and the main thread's wake-up. I let each worker write its own end time right after adding its result to `sink`, and take the latest of them. Each worker writes a separate element of `ends`, and the main thread reads them only after the joins, so there is no data race. Adding to `sink` before reading the clock keeps the job's result in use before the end is recorded. A delay after the release, when the system takes a processor away from a worker, still counts, and it should, since that is one of the losses the ceiling is there to show.

The printed tables have to follow the two lists. `print_thread_table` fetches its own counts now, so I pass them in. The speed-up table mixes renders and ceilings and therefore needs the ceiling counts. On the large machine a render row shows a dash under 32, using the branch that already prints one for a missing count. The table of processor time holds the render figures, so it gets the render counts and no empty column. The comparison of the irradiance cache with plain final gathering uses the render counts for the same reason.

Anyone who selects benchmarks by name will notice that on a machine with 32 processors `threads:32` no longer exists for renders and `threads:16` takes its place. That is the intended correction, since the old name described a run that did not happen. Ceiling names keep their form, and there is one more of them for each ceiling job on such a machine. Up to 16 processors the set of names is unchanged. Ceiling times may come out slightly lower everywhere, so they should not be compared directly with figures taken before this change.

Wall-clock results make poor assertions, so I would check the count selection and the shape of the output. For 32 processors the renders should give 1, 2, 4, 16 and the ceiling 1, 2, 4, 16, 32; for 16 processors both should give 1, 2, 4, 16 without a repeated 16; for an unknown count both should give 1, 2, 4. Listing the registered benchmarks on a large machine confirms the names, and a full run should show dashes only in the render rows of the widest speed-up column.

@@ -1,7 +1,8 @@
 // Whole renders of the shipped example documents (examples/), as the command line
-// renders them: the speed-up of 2, 4 and all processor threads over one thread for
-// each global-illumination algorithm, and the irradiance cache's speed-up over plain
-// final gathering. Each render is timed from the start of the run to its end (effects
+// renders them: the speed-up of 2, 4 and all processor threads (at most as many as the
+// renderer takes) over one thread for each global-illumination algorithm, and the
+// irradiance cache's speed-up over plain final gathering.
+// Each render is timed from the start of the run to its end (effects
 // included, scene conversion excluded); the summary uses the fastest of the runs.
 // Beside the wall clock each render reports the processor time of the whole process
 // over the same span ("cpu_seconds"): on a shared machine the wall clock at 8 threads
@@ -9,8 +10,9 @@
 // time against one thread's shows the work that threads add (waiting that spins,
 // cache lines passed between cores, serial phases do not show there, so both count).
 //
-// Last, the machine's own ceiling: the same job run by 1, 2, 4 and all threads at
-// once, each thread on its own copy of the work with nothing shared but read-only
+// Last, the machine's own ceiling: the same job run at once by as many threads as each
+// render is timed with, and by one thread per processor where those are more, each
+// thread on its own copy of the work with nothing shared but read-only
 // data, so that no lock, barrier or serial phase can stand in the way. What that
 // speed-up falls short of the thread count is what the processors lose when they are
 // all busy (a shared clock, a host that runs other machines' work on the same cores,
@@ -62,13 +64,36 @@
     return list;
 }
 
-std::vector<int> thread_counts()
-{
-    std::vector<int> counts = {1, 2, 4, wxThread::GetCPUCount()};
+// The machine's processors; 1 where the system does not tell how many there are.
+int processor_count()
+{
+    return std::max(1, wxThread::GetCPUCount());
+}
+
+// The given thread counts in ascending order, each once.
+std::vector<int> ascending_counts(std::vector<int> counts)
+{
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    counts.erase(std::remove_if(counts.begin(), counts.end(), [](int n) { return n < 1; }), counts.end());
     return counts;
+}
+
+// The thread counts a render is timed with: 1, 2, 4 and one per processor, the last
+// no more than the renderer takes. The renderer clamps a larger count silently, so
+// its time would stand under a number of threads that never ran.
+std::vector<int> render_thread_counts()
+{
+    return ascending_counts({1, 2, 4, std::min(processor_count(), pelarn_renderer::max_thread_count)});
+}
+
+// The thread counts of the machine's ceiling: those of the renders, so that each
+// render has a ceiling of its own thread count to be held against, and one per
+// processor, which may be more than the renderer takes.
+std::vector<int> ceiling_thread_counts()
+{
+    std::vector<int> counts = render_thread_counts();
+    counts.push_back(processor_count());
+    return ascending_counts(counts);
 }
 
 // Fastest render in seconds, by case label and thread count.
@@ -142,23 +167,52 @@
     return static_cast<std::int64_t>(x + y);
 }
 
+// Holds the threads of one run back until all of them are running, so that the clock
+// starts with the work and not with the making of the threads.
+class common_start {
+public:
+    // For each worker: reports that it is running, then waits for the release.
+    void arrive_and_wait()
+    {
+        arrived_.fetch_add(1, std::memory_order_release);
+        while (!released_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // For the timing thread: waits until `threads` workers have arrived, then lets
+    // them go. Returns the time of the release.
+    std::chrono::steady_clock::time_point release(int threads)
+    {
+        while (arrived_.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        released_.store(true, std::memory_order_release);
+        return now;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> released_{false};
+};
+
 void independent_jobs(benchmark::State& state, const std::string& label, std::int64_t (*job)(), int threads)
 {
     job(); // the shared data is made before the clock runs
     for (auto _ : state) {
-        std::atomic<bool> go{false};
+        common_start start_line;
         std::atomic<std::int64_t> sink{0};
+        // When each thread finished its job, written by that thread alone: the time
+        // the threads take to shut down is no part of the work.
+        std::vector<std::chrono::steady_clock::time_point> ends(static_cast<std::size_t>(threads));
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i) {
-            pool.emplace_back([&] {
-                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (std::chrono::steady_clock::time_point& end : ends) {
+            pool.emplace_back([&start_line, &sink, &end, job] {
+                start_line.arrive_and_wait();
                 sink += job();
+                end = std::chrono::steady_clock::now();
             });
         }
-        const auto start = std::chrono::steady_clock::now();
-        go.store(true, std::memory_order_release);
+        const auto start = start_line.release(threads);
         for (std::thread& t : pool) t.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto last_end = *std::max_element(ends.begin(), ends.end());
+        const double seconds = std::chrono::duration<double>(last_end - start).count();
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(sink.load());
         // Scaled to the time per job, so that the table reads as the renders' speed-up.
@@ -168,13 +222,12 @@
     }
 }
 
-// One row per example, one column per thread count: each figure compared with the
-// same example's one-thread figure (`over_one` divides that by it, otherwise it is
-// divided by that).
+// One row per example, one column per thread count of `counts` ("-" where the example
+// has no figure for it): each figure compared with the same example's one-thread
+// figure (`over_one` divides that by it, otherwise it is divided by that).
 void print_thread_table(const char* title, const std::map<std::string, std::map<int, double>>& figures,
-                        bool over_one)
-{
-    const std::vector<int> counts = thread_counts();
+                        const std::vector<int>& counts, bool over_one)
+{
     std::printf("\n%s\n%-26s", title, "example");
     for (int n : counts) std::printf("%10d", n);
     std::printf("\n");
@@ -193,12 +246,15 @@
     }
 }
 
+// The speed-ups hold the renders and the machine's ceiling, so their table has the
+// ceiling's columns; a render is to be held against the ceiling in the same column.
+// The other figures are of renders alone.
 void print_summary()
 {
-    const std::vector<int> counts = thread_counts();
-    print_thread_table("speed-up over one thread (fastest run of each)", fastest, true);
+    const std::vector<int> counts = render_thread_counts();
+    print_thread_table("speed-up over one thread (fastest run of each)", fastest, ceiling_thread_counts(), true);
     print_thread_table("processor time over one thread's (least of each; 1.00 means no work added)",
-                       least_processor_time, false);
+                       least_processor_time, counts, false);
     const auto cached = fastest.find("final_gathering");
     const auto plain = fastest.find("final_gathering_no_cache");
     if (cached != fastest.end() && plain != fastest.end()) {
@@ -222,7 +278,7 @@
     const bench::example_render_program program;
     benchmark::Initialize(&argc, argv);
     for (const bench::render_case& c : bench::cases()) {
-        for (int threads : bench::thread_counts()) {
+        for (int threads : bench::render_thread_counts()) {
             benchmark::RegisterBenchmark(("render/" + c.label + "/threads:" + std::to_string(threads)).c_str(),
                                          [c, threads](benchmark::State& state) {
                                              bench::render_example(state, c, threads);
@@ -239,7 +295,7 @@
     } ceilings[] = {{"machine: ray queries", "ray_queries", bench::ray_query_job},
                     {"machine: arithmetic", "arithmetic", bench::arithmetic_job}};
     for (const auto& [label, ceiling_name, job] : ceilings) {
-        for (int threads : bench::thread_counts()) {
+        for (int threads : bench::ceiling_thread_counts()) {
             const std::string name =
                 std::string("ceiling/") + ceiling_name + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(),
